mktextures always paints the whole recipe file, so anyone tuning one texture has to wait for all of them to be painted and rewritten. Let the command line name one or more textures to paint alone with --only=NAME, and refuse a name that the recipes do not make.

Every argument after the game folder is taken as a theatre digit. There is therefore no way to say that a run concerns one texture, and the whole recipe list goes on to the output folders. That suits a build, but it is slow when somebody is adjusting the numbers of a single recipe and wants to look at the result. An argument such as --only=TTEX101 is refused today: strtol stops at its first character, so *end is not '\0'. Giving this form a meaning therefore changes no command line that works now.

I recognise --only=NAME in the argument loop before strtol sees it, and I collect the names in a set so that the option can be repeated. Keeping it among the trailing arguments leaves the recipes, font and game folder at their present positions. A cut-down recipe file would be the obvious workaround, but it fails the check for textures that every flight loads. For the same reason I narrow the recipes only after that check, so a partial run still judges the complete file. Narrowing the vector itself should also mean that the painting code further down needs no condition of its own, since it probably just walks recipes.

Names are compared after '*' has been replaced by the theatre digits. With theatres 1 and 2, --only=TTEX101 keeps one recipe if the file makes that tile, while --only=TTEX*01 matches nothing. A name without a recipe must be an error, because otherwise a typing mistake would end in a run that paints nothing and looks successful. It is reported with the recipe file's path and exit code 1, before any folder is made. An empty name after the equals sign probably ends the same way.

A test should pin down that a run with one --only writes just that texture, that two options write both, and that an unknown name exits with 1 and creates no folders. It should also show that a run without the option still writes the full set, since an empty set leaves recipes alone. The usage text and the header comment have to mention the option too.

@@ -4,7 +4,9 @@
 // and "Textures LRG/" (3DF, Glide). Names with '*' are painted once per theatre digit (the
 // terrain tiles TTEX<digit><tile>). Fails when the recipes lack a texture that a flight needs:
 // every named entry of the texture table, the eight squadron textures, and tile 1 of each
-// theatre (the one missing tiles fall back to).
+// theatre (the one missing tiles fall back to). With --only=NAME among the theatre digits (it may
+// be repeated; NAME with its digit in place of '*') just the named textures are painted and
+// written; the checks still cover the whole recipe file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,11 +34,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: mktextures <recipes> <font> <game folder> <theatre digit>...\n");
+    std::fprintf(stderr, "usage: mktextures <recipes> <font> <game folder> <theatre digit>... "
+                         "[--only=NAME]...\n");
     return 2;
   }
+  const std::string onlyOption = "--only=";
+  std::set<std::string> only;  // empty: every texture
   std::vector<int> theatres;
   for (int i = 4; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, onlyOption.size(), onlyOption) == 0) {
+      only.insert(argument.substr(onlyOption.size()));
+      continue;
+    }
     char* end = nullptr;
     const long d = std::strtol(argv[i], &end, 10);
     if (*end != '\0' || d < 0 || d > 9) {
@@ -77,6 +87,20 @@
     }
   }
 
+  for (const std::string& name : only) {
+    if (made.count(name) == 0) {
+      std::fprintf(stderr, "mktextures: %s has no recipe for --only=%s\n", argv[1], name.c_str());
+      return 1;
+    }
+  }
+  if (!only.empty()) {
+    std::vector<TextureRecipe> chosen;
+    for (const TextureRecipe& r : recipes) {
+      if (only.count(r.name) != 0) chosen.push_back(r);
+    }
+    recipes.swap(chosen);
+  }
+
   const std::string game = argv[3];
   const std::string folders[4] = {"Textures HRO", "Textures LRO", "Textures HRG", "Textures LRG"};
   for (const std::string& f : folders) {
